The open and save dialogs each repeat the same steps. The three Ask methods all set the accept mode and file mode by hand after the shared setup. Running the dialog, checking for acceptance and encoding the chosen names is written twice, once for the single-file answers and once for the multi-file answer, so a fix to one can miss the other. Put the mode setup and the handling of the answer in one place each. The dialogs must behave as they do today: same settings, same file names, and the same results on cancel or an empty selection.

The three Ask methods follow one pattern. Each builds a QFileDialog on owner_, calls configure, sets an accept mode and a file mode, and runs the dialog. configure already handles the part that comes from the request: the folder, the name filter and the default suffix, plus the size grip. The two mode calls sit outside it, so each method has its own pair of them. The pairs differ only in the enum values they pass.

The second repetition matters more, because it covers how the answer is read. run calls exec, compares the result with QDialog::Accepted, looks at selectedFiles and encodes the first name with QFile::encodeName. AskOpenFiles does not use run. It has its own exec call, its own acceptance check and its own encodeName loop. The comment above fromFileName even has to name both places that encode the answer back. If the encoding or the acceptance test ever changes, it has to change in two places, and nothing in the compiler would notice if one were forgotten.

The cause is the return type of run. It answers with an optional string, which is too narrow for a caller that wants several files, so the multi-file method had to bypass it. The wider answer contains the narrower one: a vector of names can always be reduced to its first element, whereas an optional cannot be widened again. I therefore let run return every selected file and put the reduction to one file in a small helper, firstFile, which AskOpenFile and AskSaveFile apply to the result.

The base class cmcFileDialogs suggests the opposite direction, since its default AskOpenFiles wraps the single answer of AskOpenFile in a vector. That is a reasonable fallback for an implementation without multiple selection, but here it would lose every file after the first. Having AskOpenFile call AskOpenFiles and keep the first name is also wrong, because the dialog would then run in ExistingFiles mode and let the user select several files, of which all but one would be silently dropped. The file mode has to stay a choice of each method, and only the code behind it should be shared.

For the modes, I give configure two more parameters, an accept mode and a file mode, and set them at its end. I considered a single function that also constructs the dialog and takes the owner, but the save dialog needs a selectFile call between setup and exec. That function would have to branch on the accept mode or take yet another argument. Keeping construction in the methods leaves the save-only step in AskSaveFile, where a reader would look for it.

The order of the setters deserves care, since QFileDialog setters can influence one another. Today the directory, name filter, default suffix and size grip are set first, then the accept mode, then the file mode, and for saving the proposed name comes last. With the two mode calls as the final statements of configure, that sequence is exactly the same in all three dialogs, and selectFile still runs after both modes are in place.

Take an open dialog in ExistingFile mode where the user accepts /data/a.icf. At present run sees the accepted result and a non-empty list, encodes the first entry and returns an optional holding "/data/a.icf". With the new code, run returns a vector with that one string, and firstFile returns an optional holding the same string. If the user cancels, run returns nullopt today; afterwards it returns an empty vector, which firstFile turns into nullopt.

In ExistingFiles mode, suppose the user accepts /data/a.icf and /data/b.icf. The loop in AskOpenFiles currently pushes both encoded names in the order selectedFiles gives them. The same loop now lives in run, and AskOpenFiles returns its vector unchanged, so the caller gets both names in the same order. Cancelling still gives an empty vector.

The remaining corner is a dialog that is accepted with nothing selected. The present run tests for it explicitly with isEmpty and gives nullopt, while the loop in AskOpenFiles simply does not execute. After the change the loop covers it for all three methods: no names are pushed, so the single-file methods see an empty vector and answer nullopt. The single-file path also encodes every selected name before keeping the first, but a dialog in ExistingFile or AnyFile mode should offer just one, so the extra work is negligible.

The public methods keep their signatures, so callers that use the cmcFileDialogs interface are unaffected, and the new pieces stay local to the source file. Two comments need to follow the code. The header comment says that each Ask method sets its mode itself, and the one above fromFileName says that AskOpenFiles encodes names. The remarks on cancelling and on the first file move to the functions that now decide those cases.

An existing test compares the output of QtFilter with expected strings, and this work does not touch that conversion. For the dialogs, a useful test would accept a multi-selection of two files and check both names and their order. It would also check that cancelling gives nullopt from the single-file methods and an empty vector from AskOpenFiles. Such a test has to drive a modal dialog from within exec, probably through a timer, so I would treat it as separate work.

@@ -1,7 +1,7 @@
 /*
  * Runs the main form's open and save dialogs on Qt and converts between the program's byte-string
  * file names and Qt's strings. Each Ask method builds a QFileDialog owned by owner_, applies
- * folder, filter and default extension through configure, sets its mode and runs it modally.
+ * folder, filter, default extension and modes through configure and runs it modally through run.
  * SetBusy counts the wait cursors it has pushed.
  */
 #include "app/QtFileDialogs.h"
@@ -15,25 +15,40 @@
 
 namespace {
 
-// Decodes with QFile's file-name encoding; run and AskOpenFiles encode the answer back the same
-// way.
+// Decodes with QFile's file-name encoding; run encodes the answer back the same way.
 QString fromFileName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
-std::optional<std::string> run(QFileDialog& dialog)
+// Runs the dialog modally and gives every selected file, in the dialog's order.
+std::vector<std::string> run(QFileDialog& dialog)
+{
+    std::vector<std::string> files;
+    // Cancel gives an empty vector.
+    if (dialog.exec() == QDialog::Accepted)
+        for (const QString& file : dialog.selectedFiles())
+            files.push_back(QFile::encodeName(file).toStdString());
+    return files;
+}
+
+// The answer of a dialog that asks for one file.
+std::optional<std::string> firstFile(const std::vector<std::string>& files)
 {
     // Cancel, or an accepted dialog with nothing selected, gives nullopt; otherwise only the first
     // selected file counts.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.empty())
         return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return files.front();
 }
 
-void configure(QFileDialog& dialog, const cmcFileDialogs::Request& request)
+// The modes are set last, after everything that comes from the request.
+void configure(QFileDialog& dialog, const cmcFileDialogs::Request& request,
+               QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     dialog.setDirectory(fromFileName(request.folder));
     dialog.setNameFilter(QtFileDialogs::QtFilter(platform::toQString(request.filter)));
     dialog.setDefaultSuffix(platform::toQString(request.defaultExtension));
     dialog.setSizeGripEnabled(true);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 }
 
 } // namespace
@@ -61,35 +76,24 @@
 std::optional<std::string> QtFileDialogs::AskOpenFile(const Request& request)
 {
     QFileDialog dialog(owner_);
-    configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    configure(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return firstFile(run(dialog));
 }
 
 std::vector<std::string> QtFileDialogs::AskOpenFiles(const Request& request)
 {
     QFileDialog dialog(owner_);
-    configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    std::vector<std::string> files;
-    // Cancel gives an empty vector.
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString& file : dialog.selectedFiles())
-            files.push_back(QFile::encodeName(file).toStdString());
-    return files;
+    configure(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return run(dialog);
 }
 
 std::optional<std::string> QtFileDialogs::AskSaveFile(const Request& request)
 {
     QFileDialog dialog(owner_);
-    configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    configure(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Qt asks before replacing an existing file unless told not to.
     dialog.selectFile(fromFileName(request.fileName));
-    return run(dialog);
+    return firstFile(run(dialog));
 }
 
 void QtFileDialogs::SetBusy(bool busy)
